The visit operation tests leave two ways of signing a visitor in again uncovered. No test hands a signed-out visit back to `LoginVisitor`, which should record a new visit for the same visitor and host and leave just one open. No test checks the expiry when `LoginVisitorFromPastEvent` is asked to keep it; only the replaced expiry is checked. A mistake in either would put wrong visits or wrong expiry dates into the records unnoticed. Please cover both on both engines, and also check that a refused repeat sign-in stores no extra visit.

`LoginVisitor` accepts two kinds of visit. One is freshly prepared, with the id -1. The other is an earlier, signed-out visit, which its header says is signed in anew with its visitor, host and sign-in site. The present second-press check deals with a visit that is still open: it expects the same id and one row in `Visit`. The signed-out case runs through the same function but must give the opposite result, a new id and a second row, and nothing in this suite asks for that.

`LoginVisitorFromPastEvent` has a similar gap around its `keepExpiry` argument. Its header says that the expiry becomes the start of tomorrow unless `keepExpiry` is True. The suite passes True in the refusal check, where no visit is recorded and so no expiry can be read. If the argument were ignored, or its sense swapped for True only, these checks would still pass while visits were stored with the wrong expiry.

The kept expiry needs a fixed `now` to mean anything. `Init` provisionally sets the expiry to the next midnight, which is also what a replaced expiry gives when the real clock is used. A test on the real clock would therefore pass whether the expiry was kept or replaced. I pass the Tuesday that the neighbouring test uses, 5 March 2024 at 15:30, so the two outcomes lie far apart. As an example, a visit prepared on 10 June 2025 expires at 11 June 2025 00:00, serial 45819. Keeping the expiry must leave 45819, while replacing it would give 6 March 2024, serial 45357. I also assert beforehand that the recorded expiry differs from 6 March 2024, so that the test states its own precondition.

I read the expected expiry from the visit after it has been signed in and out, instead of computing midnight in the test. That avoids a failure when the run crosses midnight, and it compares what the database gave for the first visit with what it gives for the second. It also spares the test from assuming how `LoginVisitor` treats a hand-set `Expires`, which would have to be checked first.

For the signed-out visit, the values to pin down are the ids and the counts. Suppose the first sign-in records id 1. After the sign-out, `LoginVisitor` on the same object must return True with an id other than 1, and `IsVisitorLoggedIn` must answer that new id. The table then holds two visits, one of them open. I press Log-in once more on the new visit, because the rule that an open visit is not recorded again should hold for a renewed visit too: the id stays and the count stays at two.

Counting open visits alone is not enough here. `OpenVisits` filters on `SiteCodeOut IS NULL`, so a stray row that was already closed would escape it. The total was counted in one place with its own SQL text, and now two more checks want it, so I give it a small helper, `AllVisits`, beside `OpenVisits`. The existing second-press check uses it with the same query and the same expected value of 1, so it loses no strength. The refusal check in the earlier-visit test gains the total as well: one earlier visit and one new one make 2, and a refused attempt must not raise that.

I considered folding the kept expiry into the existing earlier-visit test, since it already has the fixed Tuesday. That test ends with a visit still open, so it would need another sign-out and sign-in in the middle, and a failure would be harder to place. A test of its own also lets me load the earlier visit again by id and confirm that it is still signed out, with its expiry unchanged.

Nothing in the program has to change, because the headers already promise this behaviour. Both new tests use the `VisitOperationsTest` fixture, so they run on SQLite and PostgreSQL like their neighbours. The comment at the top of the file describes what the suite covers, so I extend it to mention the signed-out visit and the expiry.

@@ -1,5 +1,6 @@
-// The visit operations on both engines: the signed-in test, recording a visit (also again from an
-// earlier one), signing out, the names by id and deleting a visitor.
+// The visit operations on both engines: the signed-in test, recording a visit (also anew from a
+// signed-out one, and from an earlier one with its expiry kept or replaced), signing out, the
+// names by id and deleting a visitor.
 #include "database/DatabaseFixture.h"
 #include "database/LocationList.h"
 #include "foundation/DateSerial.h"
@@ -50,6 +51,8 @@
     }
 
     qint64 OpenVisits() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit WHERE SiteCodeOut IS NULL")).ToLong(); }
+    // Open and signed-out visits together.
+    qint64 AllVisits() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit")).ToLong(); }
 
     // No note says that another desk signed the visit out.
     void ExpectNoOtherDeskNote()
@@ -87,7 +90,30 @@
     // The sign-in window calls again after an error later in its Log-in (the pass print, say).
     EXPECT_TRUE(LbxBASADO::LoginVisitor(visit));
     EXPECT_EQ(visit.EventId, first);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit")).ToLong(), 1);
+    EXPECT_EQ(AllVisits(), 1);
+}
+
+TEST_P(VisitOperationsTest, ASignedOutVisitIsSignedInAnew)
+{
+    EventData visit = PreparedVisit();
+    ASSERT_TRUE(LbxBASADO::LoginVisitor(visit));
+    ASSERT_TRUE(LbxBASADO::LogoutEvent(visit));
+    const qint32 earlier = visit.EventId;
+
+    // The object holds a visit that has ended: a new one is recorded for the same two people.
+    ASSERT_TRUE(LbxBASADO::LoginVisitor(visit)) << Messages().toStdString();
+    const qint32 anew = visit.EventId;
+    EXPECT_NE(anew, earlier);
+    EXPECT_TRUE(visit.IsLoggedIn());
+    EXPECT_EQ(visit.Visitor.VisitorId, m_visitor);
+    EXPECT_EQ(visit.Staff.StaffId, m_host);
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), anew);
+
+    // The new visit is open, so a further press of Log-in records nothing.
+    EXPECT_TRUE(LbxBASADO::LoginVisitor(visit));
+    EXPECT_EQ(visit.EventId, anew);
+    EXPECT_EQ(AllVisits(), 2);
+    EXPECT_EQ(OpenVisits(), 1);
 }
 
 TEST_P(VisitOperationsTest, AFailedSignInIsReportedAsFailed)
@@ -130,6 +156,30 @@
     EXPECT_FALSE(LbxBASADO::LoginVisitorFromPastEvent(visit, true, tuesday));
     EXPECT_EQ(visit.EventId, open);
     EXPECT_EQ(OpenVisits(), 1);
+    EXPECT_EQ(AllVisits(), 2);
+}
+
+TEST_P(VisitOperationsTest, SignInAgainCanKeepTheEarlierExpiry)
+{
+    EventData visit = PreparedVisit();
+    ASSERT_TRUE(LbxBASADO::LoginVisitor(visit));
+    ASSERT_TRUE(LbxBASADO::LogoutEvent(visit));
+    const qint32 earlier = visit.EventId;
+    const double expires = visit.Expires;
+
+    // A day long past, so that a replaced expiry (Wednesday 00:00) differs from the kept one.
+    const QDateTime tuesday(QDate(2024, 3, 5), QTime(15, 30));
+    ASSERT_NE(expires, DateSerial::FromDate(QDate(2024, 3, 6)));
+    ASSERT_TRUE(LbxBASADO::LoginVisitorFromPastEvent(visit, true, tuesday)) << Messages().toStdString();
+    EXPECT_NE(visit.EventId, earlier);
+    EXPECT_DOUBLE_EQ(visit.Expires, expires);
+    EXPECT_TRUE(visit.IsLoggedIn());
+
+    // The earlier visit stays as it was.
+    EventData stored;
+    ASSERT_TRUE(stored.Load(earlier));
+    EXPECT_FALSE(stored.IsLoggedIn());
+    EXPECT_DOUBLE_EQ(stored.Expires, expires);
 }
 
 TEST_P(VisitOperationsTest, SignOutEndsTheVisitOnce)
